Tidy the repetition in the mixer's channel group code. Seven getters (volume, paused, mute, parent group, and the counts of groups, channels and DSPs) each spell out the same null check, lock and assignment. stop and getNumChannels each pack their own context by hand to get through ForEachVoice's void pointer. addGroup and addDSP repeat the same long removal expression. One small slip in any copy, such as reading before the lock is held, would be easy to miss. Each of these patterns should exist once. Results, error codes, locking and list order must stay as they are.

Three patterns repeat in this code, and none of the copies carries information of its own. The first is the getter. getVolume, getPaused, getMute, getParentGroup, getNumGroups, getNumChannels and getNumDSPs all refuse a null output with FMOD_ERR_INVALID_PARAM, take the system's recursive lock, store one value and return FMOD_OK. Only the value differs, yet it is the least visible line of each body.

The second pattern is the voice visit. ForEachVoice takes a plain function pointer and a void pointer, so a lambda passed to it cannot capture anything. stop works around that with a StopContext struct that holds the system and the group. getNumChannels works around it with a std::pair of the group and a running count, which it reads back as c.first and c.second. These are two different answers to the same problem, and each has its own static_cast that must match the object passed at the other end of the call.

The third pattern is taking a pointer out of a vector. addGroup does it on the old parent's m_Children and addDSP does it on the owner's m_Chain. Both use the erase and std::remove pair, which names the same vector four times on one line. If one of those four names were wrong, the line could still compile and would mix iterators of two lists.

For the getters I want one function template, ReadLocked, that takes the system, the output pointer and something that produces the value. The obvious simpler form would take the value itself as an argument. I reject it because arguments are evaluated before the function body runs, so m_Children.size() would be read before the lock is taken. The same holds for a float or a bool passed by value. The output's thread takes this lock for each block it pulls, so the lock has to cover the read and not only the store.

Passing a const reference to the member would keep the read under the lock for m_Volume, m_Paused, m_Mute and m_Parent. It would not work for the two counts, which are computed from size() and cast to int, and it would not work for the channel count, which needs a visit. A callable covers all seven getters in the same way, because ReadLocked calls it after the guard is constructed. I put that reason in the comment above the template, since someone may later be tempted to simplify the lambda away.

The order inside ReadLocked stays the order of the present bodies: the null check comes first and the lock second. A call with a null pointer therefore still returns without waiting for the lock. For example, getVolume(nullptr) returns FMOD_ERR_INVALID_PARAM, which is 37, both before and after. With m_Volume at 1.5, getVolume stores 1.5 and returns FMOD_OK in both forms.

getParentGroup deserves a check of its own because the types differ. The output is an FMOD::ChannelGroup** while m_Parent is a MixerChannelGroup*. In ReadLocked the output's element type is deduced from the pointer alone, and the callable's return type is separate, so the assignment performs the same implicit conversion to the base class as today. A group without a parent still stores a null pointer and returns FMOD_OK.

For the visits I add VisitVoices, which accepts any callable, including a lambda with captures. It passes the address of that callable through ForEachVoice's void pointer, and a captureless lambda casts it back to the same type and calls it. The cast and the address now sit next to each other in one statement and share one template parameter, so they cannot drift apart. The callable is a parameter of VisitVoices, so it lives until ForEachVoice has returned.

Changing ForEachVoice itself to take a richer callable would be the other route. It belongs to MixerSystem and its signature is declared there, so that change would reach beyond this class for no gain in behaviour. An adapter on this side leaves the interface alone.

With VisitVoices in place, stop says directly that a voice whose group is inside this one is ended, and StopContext has no use left. getNumChannels counts into a local int that the inner lambda captures by reference. The difference between the two stays visible: stop uses IsInside and getNumChannels compares v.group with this. Take group A with 2 voices and its child B with 3. getNumChannels on A gives 2 through the pair today and 2 through the local count afterwards, while stop on A ends all 5 voices in both versions.

getNumChannels also has to keep its whole visit under one lock. The visit runs inside the callable that ReadLocked calls, so the guard is already held when the first voice is looked at and is released only after the count has been stored. stop keeps its own guard, because it has no output to fill and would gain nothing from ReadLocked. VisitVoices takes no lock itself, and its comment says that the caller holds it.

For the lists I add EraseItem, which holds the erase and std::remove pair once. std::remove keeps the relative order of what remains, and that matters for m_Chain because the units form a serial chain. If the owner's chain is X, Y, Z and Y is added again to that same group, the removal leaves X, Z and the later push_back gives X, Z, Y, as it does today. A pointer that is not in the vector still leaves the vector unchanged.

The helpers have to be defined before getVolume, their first user here, so they go into an unnamed namespace ahead of the constructor. IsInside moves there unchanged, which avoids keeping a second unnamed namespace in the middle of the member functions for a single function. Everything stays local to this source file, and no declaration of MixerChannelGroup changes, so callers compile and behave as before. The lambdas are written inside member functions, so they may read the private members, and the free templates never touch those directly.

Tests should pin the behaviour and not the helpers. Each of the seven getters should return FMOD_ERR_INVALID_PARAM for a null pointer and the right value otherwise, including a null parent for a group that has none. The A and B case should check that A answers 2 channels before stop and that no voice in either group is left after it. A child moved between two parents should lower the first parent's group count by one and raise the second's by one, and a unit moved between two groups should do the same to their DSP counts.

@@ -8,6 +8,46 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+
+namespace
+{
+// Answers a getter: refuses a null output, then reads the value with the system's lock held. The
+// value comes from a callable, because a plain argument would be read before the lock is taken.
+template <typename T, typename Read>
+FMOD_RESULT ReadLocked(MixerSystem& system, T* out, Read read)
+{
+    if (!out)
+        return FMOD_ERR_INVALID_PARAM;
+    std::lock_guard<std::recursive_mutex> lock(system.Lock());
+    *out = read();
+    return FMOD_OK;
+}
+
+// Lets a lambda with captures visit the voices: ForEachVoice takes a plain function, so the
+// callable itself travels through its void pointer. The caller holds the system's lock.
+template <typename Visit>
+void VisitVoices(MixerSystem& system, Visit visit)
+{
+    system.ForEachVoice([](MixerVoice& v, void* data) { (*static_cast<Visit*>(data))(v); }, &visit);
+}
+
+// Takes item out of list; the others keep their order.
+template <typename T>
+void EraseItem(std::vector<T*>& list, T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// A group counts as inside itself, and a null group is inside nothing. The walk ends only because
+// the tree has no cycles, which addGroup ensures.
+bool IsInside(const MixerChannelGroup* group, const MixerChannelGroup* ancestor)
+{
+    for (; group; group = group->GetParent())
+        if (group == ancestor)
+            return true;
+    return false;
+}
+} // namespace
 
 // The master group keeps its output from the start: the listener's wave data and spectrum read it,
 // and their first reading has the output before it. Any other group (two for every audio source
@@ -61,11 +101,7 @@
 
 FMOD_RESULT MixerChannelGroup::getVolume(float* volume)
 {
-    if (!volume)
-        return FMOD_ERR_INVALID_PARAM;
-    std::lock_guard<std::recursive_mutex> lock(m_System.Lock());
-    *volume = m_Volume;
-    return FMOD_OK;
+    return ReadLocked(m_System, volume, [this] { return m_Volume; });
 }
 
 FMOD_RESULT MixerChannelGroup::setPaused(bool paused)
@@ -79,11 +115,7 @@
 
 FMOD_RESULT MixerChannelGroup::getPaused(bool* paused)
 {
-    if (!paused)
-        return FMOD_ERR_INVALID_PARAM;
-    std::lock_guard<std::recursive_mutex> lock(m_System.Lock());
-    *paused = m_Paused;
-    return FMOD_OK;
+    return ReadLocked(m_System, paused, [this] { return m_Paused; });
 }
 
 FMOD_RESULT MixerChannelGroup::setMute(bool mute)
@@ -95,46 +127,18 @@
 
 FMOD_RESULT MixerChannelGroup::getMute(bool* mute)
 {
-    if (!mute)
-        return FMOD_ERR_INVALID_PARAM;
-    std::lock_guard<std::recursive_mutex> lock(m_System.Lock());
-    *mute = m_Mute;
-    return FMOD_OK;
-}
-
-namespace
-{
-// Carries what stop needs through ForEachVoice's void pointer, as the callback captures nothing.
-struct StopContext
-{
-    MixerSystem* system;
-    const MixerChannelGroup* group;
-};
-
-// A group counts as inside itself, and a null group is inside nothing. The walk ends only because
-// the tree has no cycles, which addGroup ensures.
-bool IsInside(const MixerChannelGroup* group, const MixerChannelGroup* ancestor)
-{
-    for (; group; group = group->GetParent())
-        if (group == ancestor)
-            return true;
-    return false;
-}
-} // namespace
+    return ReadLocked(m_System, mute, [this] { return m_Mute; });
+}
 
 FMOD_RESULT MixerChannelGroup::stop()
 {
     std::lock_guard<std::recursive_mutex> lock(m_System.Lock());
-    StopContext context = {&m_System, this};
     // Ends the voices of this group and of all groups below it: stopping A also stops a voice in
     // A's child B.
-    m_System.ForEachVoice(
-        [](MixerVoice& v, void* data) {
-            StopContext& c = *static_cast<StopContext*>(data);
-            if (IsInside(v.group, c.group))
-                c.system->EndVoice(v);
-        },
-        &context);
+    VisitVoices(m_System, [this](MixerVoice& v) {
+        if (IsInside(v.group, this))
+            m_System.EndVoice(v);
+    });
     return FMOD_OK;
 }
 
@@ -153,7 +157,7 @@
     // The child must leave its old parent's list first, or two groups would list it while m_Parent
     // names only one of them.
     if (MixerChannelGroup* old = child->m_Parent)
-        old->m_Children.erase(std::remove(old->m_Children.begin(), old->m_Children.end(), child), old->m_Children.end());
+        EraseItem(old->m_Children, child);
     child->m_Parent = this;
     m_Children.push_back(child);
     return FMOD_OK;
@@ -161,40 +165,27 @@
 
 FMOD_RESULT MixerChannelGroup::getParentGroup(FMOD::ChannelGroup** group)
 {
-    if (!group)
-        return FMOD_ERR_INVALID_PARAM;
-    std::lock_guard<std::recursive_mutex> lock(m_System.Lock());
-    *group = m_Parent;
-    return FMOD_OK;
+    return ReadLocked(m_System, group, [this] { return m_Parent; });
 }
 
 FMOD_RESULT MixerChannelGroup::getNumGroups(int* numGroups)
 {
-    if (!numGroups)
-        return FMOD_ERR_INVALID_PARAM;
     // Counts direct children only, not the groups below them.
-    std::lock_guard<std::recursive_mutex> lock(m_System.Lock());
-    *numGroups = static_cast<int>(m_Children.size());
-    return FMOD_OK;
+    return ReadLocked(m_System, numGroups, [this] { return static_cast<int>(m_Children.size()); });
 }
 
 FMOD_RESULT MixerChannelGroup::getNumChannels(int* numChannels)
 {
-    if (!numChannels)
-        return FMOD_ERR_INVALID_PARAM;
-    std::lock_guard<std::recursive_mutex> lock(m_System.Lock());
-    // Pairs the group to match with a running count. Only voices directly in this group are
-    // counted, unlike in stop: with 2 voices in A and 3 in its child B, A answers 2.
-    std::pair<const MixerChannelGroup*, int> context(this, 0);
-    m_System.ForEachVoice(
-        [](MixerVoice& v, void* data) {
-            auto& c = *static_cast<std::pair<const MixerChannelGroup*, int>*>(data);
-            if (v.group == c.first)
-                ++c.second;
-        },
-        &context);
-    *numChannels = context.second;
-    return FMOD_OK;
+    // Only voices directly in this group are counted, unlike in stop: with 2 voices in A and 3 in
+    // its child B, A answers 2.
+    return ReadLocked(m_System, numChannels, [this] {
+        int count = 0;
+        VisitVoices(m_System, [this, &count](MixerVoice& v) {
+            if (v.group == this)
+                ++count;
+        });
+        return count;
+    });
 }
 
 FMOD_RESULT MixerChannelGroup::getName(char* name, int nameLength)
@@ -220,7 +211,7 @@
     // A unit sits in one chain at a time, so it is taken out of its present one first. Adding a
     // unit again to the same group therefore moves it to the end.
     if (MixerChannelGroup* owner = unit->GetOwner())
-        owner->m_Chain.erase(std::remove(owner->m_Chain.begin(), owner->m_Chain.end(), unit), owner->m_Chain.end());
+        EraseItem(owner->m_Chain, unit);
     // Clears delay lines and filter state, so that sound from the unit's former place does not
     // ring on in this group.
     unit->GetEffect().Reset();
@@ -231,11 +222,7 @@
 
 FMOD_RESULT MixerChannelGroup::getNumDSPs(int* numDSPs)
 {
-    if (!numDSPs)
-        return FMOD_ERR_INVALID_PARAM;
-    std::lock_guard<std::recursive_mutex> lock(m_System.Lock());
-    *numDSPs = static_cast<int>(m_Chain.size());
-    return FMOD_OK;
+    return ReadLocked(m_System, numDSPs, [this] { return static_cast<int>(m_Chain.size()); });
 }
 
 FMOD_RESULT MixerChannelGroup::getWaveData(float* waveArray, int numValues, int channelOffset)
